The JobProgress tests repeat their setup. Three tests each declare the same zero time point, and two of them start a job and add three 4096-byte files with the same lines. Anyone changing that starting job must keep the copies in step by hand. State the shared start time and the three-file job once, with every test name, check and expected text unchanged.

Three tests open by declaring the same local `t0`, a value-initialised `JobProgress::Clock::time_point`. Two of them, the one on the line's counts and the one on lanes, then call `Start(t0)` and run an identical loop that adds three files of 4096 bytes. The expected texts depend on that loop: the "of 3 files" and "of 12 KB" parts come directly from it. If one copy changes and the other does not, two tests that look as if they share a starting point no longer do, and a reader has to compare the loops to find out.

I want one `constexpr` `t0` at the top of the anonymous namespace and one small function, `StartThreeFiles`, that starts the job at `t0` and adds the three files. Keeping the name `t0` means that expressions such as `t0 + 1s` and `t0 + 249ms` need no change. A constant is safe to share because no test can modify it, and a value-initialised time point is a constant expression, so nothing depends on initialisation order.

The function takes a `JobProgress&` instead of returning a prepared object. `JobProgress` holds a `std::mutex`, so it can be neither copied nor moved, and a named local could not be returned by value. The reference also suits the first test, which checks that `Text(t0)` is "" before any job has started. That check has to stay between the construction of `p` and the call that starts the job. A gtest fixture would be the other obvious route, but a fixture class needs a suite name of its own, because `JobProgress` already names the class under test here. That would rename the tests for very little gain.

The test of how often the line changes should use only the shared `t0`. It starts a job without any files and then asks `Due`, so calling `StartThreeFiles` there would add files that have nothing to do with what it checks. Its own `p.Start(t0)` therefore stays.

The calls that reach `JobProgress` are the same, in the same order. In the first test, three `AddFile(4096)` calls follow `Start(t0)` today, and the text at `t0` is "0 of 3 files, 0 B of 12 KB\n"; through `StartThreeFiles` the same four calls are made and the same text is expected. In the lanes test, lanes 1 and 2 still begin at offset 0 with three files known, and lane 1 still reports 2048 bytes at `t0 + 1s`. No new case is needed, since the existing expectations already pin this starting state: a wrong file count or size in `StartThreeFiles` would break the "0 of 3 files" check straight away.

@@ -15,14 +15,22 @@
 using ui::JobProgress;
 using namespace std::chrono_literals;
 
-TEST(JobProgress, TheLineCountsFilesAndBytesAndTellsTheRateAndTheTimeLeft) {
-    const JobProgress::Clock::time_point t0{};
-    JobProgress p;
-    EXPECT_EQ(p.Text(t0), "") << "no job yet";
+// The zero clock value that every job here starts at.
+constexpr JobProgress::Clock::time_point t0{};
+
+// Starts a job at t0 that knows three files of 4096 bytes each, 12 KB in all. The job is passed
+// in because a JobProgress holds a mutex and so cannot be copied or moved.
+void StartThreeFiles(JobProgress& p) {
     p.Start(t0);
     for (int i = 0; i < 3; ++i) {
         p.AddFile(4096);
     }
+}
+
+TEST(JobProgress, TheLineCountsFilesAndBytesAndTellsTheRateAndTheTimeLeft) {
+    JobProgress p;
+    EXPECT_EQ(p.Text(t0), "") << "no job yet";
+    StartThreeFiles(p);
     EXPECT_EQ(p.Text(t0), "0 of 3 files, 0 B of 12 KB\n") << "no rate in the first second";
 
     p.BeginFile(0);
@@ -56,12 +64,8 @@
 
 // Files moving side by side on several lanes add up; one handed to another lane counts there.
 TEST(JobProgress, LanesMovingAtOnceAddUp) {
-    const JobProgress::Clock::time_point t0{};
     JobProgress p;
-    p.Start(t0);
-    for (int i = 0; i < 3; ++i) {
-        p.AddFile(4096);
-    }
+    StartThreeFiles(p);
     p.BeginFile(0, 1);
     p.BeginFile(0, 2);
     p.Progress(2048, t0 + 1s, 1);
@@ -76,7 +80,6 @@
 }
 
 TEST(JobProgress, TheLineChangesAFewTimesASecondAtMost) {
-    const JobProgress::Clock::time_point t0{};
     JobProgress p;
     p.Start(t0);
     EXPECT_TRUE(p.Due(t0));
